The floating scene photographs uploads with a single running upload, and the upload cards appear just under the transfers sheet's shade. A failed upload, or one sitting out a wait Telegram asked for, is in no picture, so a layout fault there goes unseen. At the three widths, please also show such a mixed list, both as cards with no sheet over them and in the open sheet.

The upload part of the scene goes to `/home`, puts one task, `holiday-video.mp4`, into `uploadQueueProvider`, sets the batch to `UploadBatch{1, 0, 0}` and walks through `kWidths`. Its comment says what it is after: uploads under the transfers sheet's shade. That is a fair check of the shade, but it tells a reviewer little about the cards themselves. It also says nothing about the other shapes a task can take. `UploadTask` carries an `error` text and a `floodWait`, and both probably put longer or different text into a row, which is where a layout 420 wide is most likely to break.

I add a second set of pictures rather than extend the existing list. Swapping the single task for three would change what the existing pictures show, and anyone comparing them with earlier ones would see differences unrelated to the app. The mixed list gets its own helper, `mixedUploads()`, because three full records inside the scene body would bury the steps. The name is deliberately specific: the scene files can share a unity build, so a short name like `failed` in the unnamed namespace could clash with another scene's helper.

The state is set directly on the notifiers, as the scene already does. Starting real uploads would make the pictures depend on timing, since the queue removes a failed task after a few seconds. Tasks placed with `setState` never pass through `startUpload`, so they should stay listed while the widths are photographed. The batch has to agree with the list: with three tasks of which one failed, it is `UploadBatch{3, 0, 1}`, because `paused` is the counter of failed uploads. The waiting task keeps `UploadStatus::uploading` and has no rate, only a `floodWait` of 30 seconds. The failed one has an error text and neither rate nor wait.

At width 420, the present lines put one running upload on the page, with a batch total of 1. With the new lines, the same width first gets `upload-cards-mixed-420`, taken before anything is clicked, so no shade lies over the cards. After the click on `upload-cards` it gets `transfers-sheet-mixed-420`, with the running, the failed and the waiting upload in the list. The widths 1280 and 760 go the same way, which makes six more pictures. The mixed list comes first, and the single upload with its batch is then set as before, so the older pictures start from the same queue and batch values.

Each new `shoot` result goes into `ok`, so a picture that cannot be taken fails the scene. I assert nothing about the wording in the rows, because these pictures are meant to be looked at. `escape` closes the sheet at the end of each round, so the next width should start with the cards uncovered. What still has to be checked by eye is that the cards clear the mini player, provided the song started earlier in the scene is still loaded at this point.

@@ -64,6 +64,18 @@
                       std::nullopt};
 }
 
+// One upload under way, one that failed and one that sits out a wait Telegram
+// asked for.
+QList<UploadTask> mixedUploads() {
+    return {
+        uploading(QStringLiteral("u1"), QStringLiteral("holiday-video.mp4")),
+        UploadTask{QStringLiteral("u2"), QStringLiteral("scanned-contract.pdf"), 3'200'000, std::nullopt, 0.6,
+                   UploadStatus::failed, QStringLiteral("The connection was lost"), std::nullopt, std::nullopt},
+        UploadTask{QStringLiteral("u3"), QStringLiteral("garden-photos.zip"), 12'000'000, std::nullopt, 0.25,
+                   UploadStatus::uploading, std::nullopt, std::nullopt, std::chrono::seconds(30)},
+    };
+}
+
 } // namespace
 
 KELPBOX_SCENE("floating") {
@@ -126,8 +138,20 @@
         ok &= shoot(run, dir, QStringLiteral("settings-end-mini-player-%1").arg(width), width);
     }
 
-    // Uploads under the transfers sheet's shade.
+    // Uploads in different states: the cards on their own, then the transfers sheet.
     run.router().go(QStringLiteral("/home"));
+    run.container().notifier(uploadQueueProvider).setState(mixedUploads());
+    run.container().notifier(uploadBatchProvider).setState(UploadBatch{3, 0, 1});
+    for (const int width : kWidths) {
+        run.resize(width, 760);
+        QTest::qWait(400);
+        ok &= shoot(run, dir, QStringLiteral("upload-cards-mixed-%1").arg(width), width);
+        run.click(QStringLiteral("upload-cards"));
+        ok &= shoot(run, dir, QStringLiteral("transfers-sheet-mixed-%1").arg(width), width);
+        escape(run);
+    }
+
+    // A single upload under the transfers sheet's shade.
     run.container().notifier(uploadQueueProvider).setState({uploading(QStringLiteral("u1"), QStringLiteral("holiday-video.mp4"))});
     run.container().notifier(uploadBatchProvider).setState(UploadBatch{1, 0, 0});
     for (const int width : kWidths) {
